Input scripts have no way to say that an entry plays more than once. Tapping a button twenty times takes twenty near-identical entries, with start frames or times worked out by hand. Let any entry carry "count" (plays in all) and "every" (distance between starts, in frames for a frame entry and in seconds for a time entry). Messages must still name the entry as written in the file. Existing script limits must cover the repeats, and a frame entry whose plays would overlap must be refused. Scripts without these keys must play as before.

Today one JSON entry is one start. Parse sizes entries_ to the length of the "events" list, reads element i into slot i, and pushes i once into byFrame_ or byTime_. A key outside the accepted set is refused: ReadEntry passes Keys the four common names plus the fields of the kind, and the comment above the table says that anything else is unknown. Repetition therefore has to be written out entry by entry, and changing the rhythm of a sequence means recalculating each start.

I want two optional keys that work for every kind. I choose "count" for the total number of plays, because "repeat": 5 could mean five plays or six. "every" is the distance from one start to the next, and its unit follows the start key: frames beside "frame", seconds beside "time". Mixing units in one entry would force me to guess the frame length, which a script cannot know.

The main design question is where the repetition lives. One way is to keep a single Entry and let playback restart it, but Entry would then need a counter and an interval, and those are members that its header declares. The other way is to expand at parse time, so that each play is an ordinary Entry with its own start. I take the second way. The two start lists then hold every play like any other entry, and the playback code probably needs no change, because it works from those lists.

Expansion breaks one assumption: that a position in entries_ equals the place in the JSON list. Entry already has an index field, which ReadEntry fills with the JSON place, so the copies simply share it. The start lists, however, must now receive the position in entries_, since the sort comparisons right after the loop use their values to index that vector. So I push entries_.size() before appending each copy, not i.

Describe relies on the same assumption. It receives an entry number and reads entries_ at that position to find the kind. TouchInput calls it with event.scriptEntry to say where a touch event came from, so a wrong kind there would mislead someone debugging a script. Take a script whose entry 0 is a tap with "count": 3 and whose entry 1 is a hold. The positions are then 0, 1 and 2 for the tap and 3 for the hold, and the present lookup would call entry 1 a tap. Copies are appended in file order, so entries_ is sorted by index, and std::lower_bound finds the first play of the entry. A number outside the script still gets no kind name, because I compare the index that was found with the one that was asked for.

A half-written pair is a mistake worth refusing. "count" alone leaves the distance open, and "every" alone leaves the number of plays open. Picking a default for either would hide a typing slip, so ReadRepeat fails when only one of them is present. When both are absent it returns at once, and the default Repeat means one play with zero distance.

For a frame entry I can also rule out overlap. A tap or hold puts its up e.frames after its down, and a swipe or pinch lifts one frame after its last move, so its last event falls at e.frames + 1. If the next play started on or before that frame, the finger would be pressed again before it was properly released. The smallest accepted "every" is therefore one more than the offset of the last event. A hold of 30 frames with "every": 10 is refused, because its lower bound is 31, while a plain down, move, up, cancel or focus entry may repeat on each frame.

For a time entry the same check is not possible, because the gesture's length is in frames and the distance is in seconds. I only require the distance to be above zero, since zero would start all plays together. Number includes its lower limit, so that needs a separate test after it. Somebody who writes a long hold with a short distance in seconds gets the same result as from writing the entries out by hand, and the comment in ReadRepeat says that the overlap cannot be checked.

The limits need care, because a short line can now stand for a lot of work. The check on the last frame presently adds e.frames + 1 to e.frame. I replace e.frame with the start of the last play, e.frame + (count - 1) * frames. For a single play this is e.frame itself, so the number in the message does not change. Time entries get a matching check of their last start against kMaxTime; with one play that start is just e.time, which has already been checked against the same limit.

The touch event total multiplies EventCount by the number of plays. That alone is not enough, because a focus entry probably contributes no touch events, and a list of repeated focus entries could then grow far beyond kMaxEntries. So I also hold the expanded number of entries to kMaxEntries, and I test it before any copy is made. A script without "count" has one stored entry per list element, so this new test matters only if the list itself is longer than the limit, which I believe Parse refuses earlier.

Each copy's start is the first start plus k times the distance. Adding the distance to a running value would be slightly shorter, but for seconds it would collect a rounding error on each play. With "time": 1, "every": 0.1 and "count": 50, the last start is computed from one multiplication instead of forty-nine additions. For a single play the added amount is zero in both units, so the start stays exactly what the file says.

A full example is {"frame": 60, "type": "tap", "at": "Canvas/FireButton", "count": 5, "every": 20}. Under the present lines "count" is not among the names handed to Keys, so the script is refused. Under the new ones, entries_ gets five taps at frames 60, 80, 100, 120 and 140, all with the same index. The end check uses 140 + 1 + 1 = 142, taking the length of a tap without "frames" as one frame.

The array of accepted keys has room for ten names, and a pinch with the two new ones would need eleven, so it grows to twelve. I append the new names after the fields of the kind, which leaves the order of the present names alone in case Keys prints them. The comment on KindInfo::fields lists the common keys, and that list would become incomplete, so it now refers to ReadEntry.

Tests should pin down the five start frames above, and the same spacing in seconds for a time entry. They should check that Describe names the right kind for an entry after a repeated one. The refusals to cover are one key without the other, a hold whose "every" equals its "frames", a zero distance in seconds, a last play that ends past the last frame, and repeated focus entries beyond kMaxEntries. A script without the keys should give the same Entries as before.

@@ -5,6 +5,14 @@
  * frame. The same call then pushes the events due now into TouchInput. Focus entries skip the heap
  * and act at once. The frame counter, the two list positions and the heap carry the playback state
  * from call to call.
+ *
+ * An entry of any kind may play several times:
+ *
+ *   {"frame": 60, "type": "tap", "at": "Canvas/FireButton", "count": 5, "every": 20}
+ *
+ * "count" is the number of plays in all. "every" is the distance from one start to the next, in
+ * frames for an entry that starts by frame and in seconds for one that starts by time. Parse stores
+ * one Entry per play, and all plays keep the index of the JSON entry they come from.
  */
 #include "engine/input/InputScript.h"
 
@@ -30,7 +38,7 @@
 struct KindInfo {
   Kind kind;
   const char* name;
-  const char* fields[6];  // besides type, frame, time and comment; ends at the first null
+  const char* fields[6];  // besides the keys every kind takes (see ReadEntry); ends at the first null
 };
 
 // This table drives parsing: a key not listed here for its kind is unknown to ReadEntry, whatever
@@ -131,9 +139,53 @@
                  Show(v));
 }
 
-// Fills one entry from its JSON object, in the order type, keys, start, finger, then the fields of
-// the kind. The type comes first because the allowed keys depend on it.
-bool ReadEntry(const JsonReader& item, int index, InputScript::Entry& e) {
+// How many times an entry plays and how far apart the plays start. The defaults mean one play.
+struct Repeat {
+  std::int64_t count = 1;
+  std::int64_t frames = 0;  // from start to start, for an entry that starts by frame
+  double seconds = 0;       // from start to start, for an entry that starts by time
+};
+
+// Frames from the start of an entry to its last event.
+std::int64_t LastEventOffset(const InputScript::Entry& e) {
+  switch (e.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+    case Kind::Focus:
+      return 0;
+    case Kind::Tap:
+    case Kind::Hold:
+      return e.frames;
+    case Kind::Swipe:
+    case Kind::Pinch:
+      return static_cast<std::int64_t>(e.frames) + 1;
+  }
+  return 0;
+}
+
+// Reads "count" and "every", which come together or not at all. Needs the start, kind and length
+// of the entry, so it runs after those are read.
+bool ReadRepeat(const JsonReader& at, const InputScript::Entry& e, Repeat& repeat) {
+  const JsonReader count = at["count"], every = at["every"];
+  if (!count.Has() && !every.Has()) return true;
+  if (!count.Has() || !every.Has())
+    return at.Fail("needs both \"count\" and \"every\" to play more than once");
+  if (!Whole(count, 1, static_cast<std::int64_t>(InputScript::kMaxEntries), true, repeat.count))
+    return false;
+  // A play must be over before the next one starts, or it would press a finger that is still down.
+  if (!e.byTime)
+    return Whole(every, LastEventOffset(e) + 1, InputScript::kMaxLastFrame, true, repeat.frames);
+  // In seconds the overlap cannot be checked, because the length of a frame is not known here.
+  if (!Number(every, 0, InputScript::kMaxTime, repeat.seconds)) return false;
+  if (repeat.seconds <= 0) return every.Fail("must be more than 0, or every play starts at once");
+  return true;
+}
+
+// Fills one entry from its JSON object, in the order type, keys, start, finger, the fields of the
+// kind, then the repeat. The type comes first because the allowed keys depend on it.
+bool ReadEntry(const JsonReader& item, int index, InputScript::Entry& e, Repeat& repeat) {
   if (!item.Ref().IsMap()) return item.Fail("must be an object, not " + Show(item.Ref()));
   e.index = index;
 
@@ -148,10 +200,12 @@
   // From here on messages carry the name of the kind as well as the place in the file.
   const JsonReader at = item.Labelled(info->name);
 
-  // Room for the four common keys and up to six from the table.
-  std::string_view keys[10] = {"type", "frame", "time", "comment"};
+  // Room for the four common keys, up to six from the table and the two that repeat an entry.
+  std::string_view keys[12] = {"type", "frame", "time", "comment"};
   size_t keyCount = 4;
   for (const char* const* f = info->fields; *f != nullptr; ++f) keys[keyCount++] = *f;
+  keys[keyCount++] = "count";
+  keys[keyCount++] = "every";
   if (!at.Keys(keys, keyCount, std::string("a ") + info->name)) return false;
   if (const JsonReader c = at["comment"]; c.Has() && !c.Ref().IsString())
     return c.Fail("must be text, not " + Show(c.Ref()));
@@ -238,10 +292,15 @@
       break;
     }
   }
-  // A swipe or pinch lifts one frame after its last move, hence the + 1. An entry that starts by
-  // time has no frame number yet, so it is not checked here.
-  if (!e.byTime && e.frame + e.frames + 1 > InputScript::kMaxLastFrame)
-    return at.Fail("ends at frame " + std::to_string(e.frame + e.frames + 1) +
+  if (!ReadRepeat(at, e, repeat)) return false;
+  // An entry that starts by time has no frame number yet, so only its last start is checked.
+  if (e.byTime && e.time + static_cast<double>(repeat.count - 1) * repeat.seconds > InputScript::kMaxTime)
+    return at.Fail("starts its last play past the last second a script may use (" +
+                   std::to_string(static_cast<std::int64_t>(InputScript::kMaxTime)) + ")");
+  // The last play ends last. A swipe or pinch lifts one frame after its last move, hence the + 1.
+  const std::int64_t lastStart = e.frame + (repeat.count - 1) * repeat.frames;
+  if (!e.byTime && lastStart + e.frames + 1 > InputScript::kMaxLastFrame)
+    return at.Fail("ends at frame " + std::to_string(lastStart + e.frames + 1) +
                    ", past the last frame a script may play (" + std::to_string(InputScript::kMaxLastFrame) +
                    ")");
   return true;
@@ -303,15 +362,31 @@
 
   std::unique_ptr<InputScript> script(new InputScript());
   script->label_ = label;
-  // Sized once up front, so an entry's index is its place in the JSON list and references to
-  // entries stay valid while the rest are read.
-  script->entries_.resize(events.Size());
+  // Room for one play of each entry; repeated entries take more.
+  script->entries_.reserve(events.Size());
   size_t eventCount = 0;
   for (size_t i = 0; i < events.Size(); ++i) {
-    Entry& e = script->entries_[i];
-    if (!ReadEntry(events[i], static_cast<int>(i), e)) return nullptr;
-    (e.byTime ? script->byTime_ : script->byFrame_).push_back(static_cast<int>(i));
-    eventCount += EventCount(e);
+    Entry e;
+    Repeat repeat;
+    if (!ReadEntry(events[i], static_cast<int>(i), e, repeat)) return nullptr;
+    const size_t plays = static_cast<size_t>(repeat.count);
+    // Focus entries make no touch events, so the limit below would not stop them from piling up.
+    if (script->entries_.size() + plays > kMaxEntries) {
+      events[i]
+          .Labelled(InfoOf(e.kind).name)
+          .Fail("the script comes to more than " + std::to_string(kMaxEntries) +
+                " entries by this entry, counting each play as one");
+      return nullptr;
+    }
+    for (size_t k = 0; k < plays; ++k) {
+      // The lists hold positions in entries_, which differ from Entry::index after a repeat.
+      (e.byTime ? script->byTime_ : script->byFrame_).push_back(static_cast<int>(script->entries_.size()));
+      Entry& play = script->entries_.emplace_back(e);
+      // Multiplied instead of summed up, so that rounding does not grow from play to play.
+      play.frame += static_cast<std::int64_t>(k) * repeat.frames;
+      play.time += static_cast<double>(k) * repeat.seconds;
+    }
+    eventCount += plays * EventCount(e);
     // Tested after each entry, so the message points at the one that went over the limit and a few
     // long gestures cannot fill memory during play.
     if (eventCount > kMaxTouchEvents) {
@@ -349,8 +424,11 @@
 // read.
 std::string InputScript::Describe(int entry) const {
   std::string d = label_ + ": entry " + std::to_string(entry);
-  if (entry >= 0 && static_cast<size_t>(entry) < entries_.size())
-    d += std::string(" (") + InfoOf(entries_[static_cast<size_t>(entry)].kind).name + ")";
+  // A repeated entry fills several places, so the first play is searched for by its index, which
+  // never decreases along the list.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry,
+                                   [](const Entry& e, int index) { return e.index < index; });
+  if (it != entries_.end() && it->index == entry) d += std::string(" (") + InfoOf(it->kind).name + ")";
   return d;
 }
 
